When several daily missions are active, the on-screen tracker stays on the first one even after it is completed, hiding the progress the player is still making elsewhere. It should follow the first unfinished active mission and show a completed one only when no active mission is unfinished.

`UpdateActiveTracker` takes the day's missions and uses `std::find_if` to pick the first one for which `IsMissionActive` answers true. Completion plays no part in that choice. The mission records document that a completed mission stays active, and `IsMissionActive` probably reports that same flag. A finished mission early in the day's order therefore keeps the tracker, and a later mission that is still running does not appear there.

The selection needs a preference, not a stricter filter. Adding `!IsMissionCompleted` to the existing predicate would be shorter, but it would hide the tracker as soon as the last active mission was completed, and today the tracker still shows that mission's final count. I prefer to keep that display. A single pass can do both: return the first active mission that is not completed, and remember the first completed active one as a fallback. This fits a small helper beside the minute-rounding functions, using only the const queries `IsMissionActive` and `IsMissionCompleted`. The helper returns a pointer into the list, so the list has to outlive its use. The local `missions` vector in `UpdateActiveTracker` already does.

Take two collection missions in day order, both started: the first is completed at 10 of 10, and the second stands at 3 of 10. At present the tracker shows the first title with "10/10". With the new selection it shows the second title with "3/10". If the second mission has not been started, it is not active, so the fallback applies and the tracker still reads "10/10" under the first title. With two unfinished active missions the first still wins, and with no active mission the helper returns null and the tracker is hidden, as it is now.

The text for each mission type can stay as it is, because `active->` reads the same through a pointer as through an iterator. A test should start two missions, complete the first and expect the tracker to name the second. It should then complete the second and expect the tracker to return to the first and remain shown. It should also check that the tracker is hidden when nothing is active.

@@ -58,6 +58,18 @@
 // 2.7 of 4.5 minutes reads "2m / 5m".
 int FloorMinutes(float minutes) { return static_cast<int>(std::floor(minutes)); }
 int CeilMinutes(float minutes) { return static_cast<int>(std::ceil(minutes)); }
+
+// The mission the tracker follows: the first active one that is not completed, else the first active
+// one, else null. The result points into `missions`.
+const MissionData* MissionToTrack(const MissionSystem& system, const std::vector<MissionData>& missions) {
+  const MissionData* completed = nullptr;
+  for (const MissionData& mission : missions) {
+    if (!system.IsMissionActive(mission.missionId)) continue;
+    if (!system.IsMissionCompleted(mission.missionId)) return &mission;
+    if (!completed) completed = &mission;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -395,15 +407,14 @@
   if (!activeMissionTracker || !trackerText || !missionSystem) return;
   MissionSystem& system = *missionSystem;
   const std::vector<MissionData> missions = system.GetTodaysMissions();
-  // The first active mission in the day's order is the one tracked; other active ones are not
-  // shown. The iterator points into the local copy, which lives until the method returns.
-  const auto active = std::find_if(missions.begin(), missions.end(),
-                                   [&](const MissionData& m) { return system.IsMissionActive(m.missionId); });
-  if (active == missions.end()) {
+  // Only one mission is tracked; other active ones are not shown. The pointer leads into the local
+  // copy, which lives until the method returns.
+  const MissionData* active = MissionToTrack(system, missions);
+  if (!active) {
     activeMissionTracker->SetActive(false);
     return;
   }
-  const std::string title = system.GetMissionTitle(&*active);
+  const std::string title = system.GetMissionTitle(active);
   switch (active->missionType) {
     case MissionType::Maturity: trackerText->text = title + "\n" + system.GetMaturityProgress(active->missionId); break;
     case MissionType::PlayTime:
